The file-offset report gives one texture entry per textured material, yet the texture database can hold the same image at several sizes under one identifier. Someone who repaints a texture by hand finds only one copy, and the others keep the old picture. Below each textured material, the report should also give the size, entry location, palette and first-pixel offset of the image's other stored versions.

In DumpFileOffsets, the material loop looks up the entry at mat.textureIndex and prints a single line for it: the entry number, its offset in the pid file, its palette, and the offset of its first pixel in the swp file. It never compares e->identifier with other entries. In the texture database several entries may share an identifier, the first being the full-size image and the following ones smaller versions of it. The report exists for people who edit the files by hand, so the missing entries matter: after a repaint of the one listed entry, the picture is probably still the old one wherever another size is used.

I list the other versions directly under the material's line. An entry belongs there when its identifier equals e->identifier and its index differs from mat.textureIndex. I scan db.entries from the start rather than walking forward from mat.textureIndex, because the material may itself refer to a smaller version, in which case the full-size image comes earlier. A full scan also avoids assuming that the versions are adjacent. It costs one pass over the entries per textured material, which is acceptable for a report that is printed on request.

Each extra line needs the same facts as the material's own line, including the palette, since every entry has its own palette field. Copying the palette text and the long format string would leave two versions to keep in step, so I move them into a helper, PrintTextureEntry, and let the caller print the start of the line. The material's line is then produced by two InfoPrintf calls instead of one, but its text stays the same. The extra lines are indented by two spaces and start with the width and height, because those are what tell the versions apart.

Suppose entriesOffset is 1000, material 0 uses entry 5, and entries 5 and 6 share an identifier, with entry 6 being 32 x 32, using palette 2 and having its pixels at 9000. At present the report has only the line for material 0, which places entry 5 at 1280. With the change that line is followed by "  also stored at 32 x 32: texture entry 6:", which gives the offset 1336, 56 bytes, palette 2 and the first pixel at 9000. If the material used entry 6 instead, the extra line would describe entry 5.

A texture whose identifier occurs once gets no extra line, and a material without a usable entry still prints "no texture" and continues before the scan. Two materials that share a texture each repeat the list, which keeps every material's section complete by itself. Both the viewer's command and the inspection tool's raw output call DumpFileOffsets, so both gain these lines. A test should pin down the unchanged material line, the extra line when the material uses either the first or a later version, and the absence of extra lines for a unique identifier.

@@ -125,6 +125,23 @@
         case kValueList: return "list";
         default: return "unknown";
     }
+}
+
+// Prints where a texture entry lies in the pid file, its palette and where its pixels start in the
+// swp file. The caller has already printed the start of the line.
+void PrintTextureEntry(const TextureDatabase& db, std::uint32_t index, const TextureEntry& e, const std::string& pid,
+                       const std::string& swp) {
+    char palette[32];
+    // Thirty-two bytes hold "palette " and any unsigned number.
+    if (e.palette == kDefaultPaletteIndex) std::snprintf(palette, sizeof palette, "the default palette");
+    else std::snprintf(palette, sizeof palette, "palette %u", static_cast<unsigned>(e.palette));
+    // The entry's place in the pid file is entriesOffset plus the index times sizeof(TextureEntry),
+    // so the in-memory entry size is used as the record stride. The first pixel's offset into the
+    // swp file is the entry's own offset.
+    InfoPrintf("texture entry %u: %s at %llu, %u bytes, %s; first pixel: %s at %u", static_cast<unsigned>(index),
+               pid.c_str(),
+               static_cast<unsigned long long>(db.entriesOffset + std::uint64_t{index} * sizeof(TextureEntry)),
+               static_cast<unsigned>(sizeof(TextureEntry)), palette, swp.c_str(), static_cast<unsigned>(e.offset));
 }
 
 }  // namespace
@@ -174,16 +191,16 @@
                 InfoPrintf("\nmaterial %u: no texture", static_cast<unsigned>(i));
                 continue;
             }
-            char palette[32];
-            // Thirty-two bytes hold "palette " and any unsigned number.
-            if (e->palette == kDefaultPaletteIndex) std::snprintf(palette, sizeof palette, "the default palette");
-            else std::snprintf(palette, sizeof palette, "palette %u", static_cast<unsigned>(e->palette));
-            // The entry's place in the pid file is entriesOffset plus the index times
-            // sizeof(TextureEntry), so the in-memory entry size is used as the record stride. The
-            // first pixel's offset into the swp file is the entry's own offset.
-            InfoPrintf("\nmaterial %u: texture entry %u: %s at %llu, %u bytes, %s; first pixel: %s at %u",
-                       static_cast<unsigned>(i), static_cast<unsigned>(mat.textureIndex), pid.c_str(),
-                       static_cast<unsigned long long>(db.entriesOffset + std::uint64_t{mat.textureIndex} * sizeof(TextureEntry)),
-                       static_cast<unsigned>(sizeof(TextureEntry)), palette, swp.c_str(), static_cast<unsigned>(e->offset));
+            InfoPrintf("\nmaterial %u: ", static_cast<unsigned>(i));
+            PrintTextureEntry(db, mat.textureIndex, *e, pid, swp);
+            // Entries with the same identifier hold the same image at other sizes. The material may
+            // use any of them, so the whole list is searched, not just the entries after its own.
+            for (std::uint32_t k = 0; k < db.entries.size(); ++k) {
+                const TextureEntry& other = db.entries[k];
+                if (k == mat.textureIndex || other.identifier != e->identifier) continue;
+                InfoPrintf("\n  also stored at %u x %u: ", static_cast<unsigned>(other.width),
+                           static_cast<unsigned>(other.height));
+                PrintTextureEntry(db, k, other, pid, swp);
+            }
         }
 }
